Search result rows draw their text without regard to how the rest of the row is drawn. A disabled list or row still shows its text in the enabled colours, and a font or text colour that the model gives for a row is ignored. The matching line is also always shaded toward the normal base colour, even on an alternate row or one with a solid background of its own. The text of a row should follow the row's enabled state, its own font and colour, and the background it stands on. Enabled rows without such settings should look as they do today.

`paint` works with two style options. It copies `option` into `item`, and `initStyleOption` then fills `item` with what the model says about the row, including a font from `Qt::FontRole`, a text colour from `Qt::ForegroundRole` and a background from `Qt::BackgroundRole`. The style draws the row from `item`, but the text is measured, coloured and drawn from `option`, which knows none of this. That split is the cause of the font and text colour problems, because anything the model adds to a row reaches the style and then gets lost for the text.

The disabled state is lost for a different reason. The palette group is chosen by `State_Active` alone, so the result is either `QPalette::Active` or `QPalette::Inactive`, and `QPalette::Disabled` can never come out. A disabled list in the active window therefore shows its names and lines in the colours of a usable one. The fix has to test `State_Enabled` first and look at the window's activity only for enabled rows, which is the order Qt's own item drawing uses.

The third weakness is in the shading of the matching line. The line's colour mixes 70% text with 30% of `QPalette::Base`, on the idea that this moves it toward the background. That holds only on a plain row. An alternate row stands on `QPalette::AlternateBase`, and a row with a background brush stands on that brush, so mixing in `Base` may move the line toward a colour that is nowhere near it.

I read everything about the text's look from `item` once `initStyleOption` has run. The alternative is to ask the index for the font and foreground roles again inside `paint`, but that repeats Qt's work and would have to repeat its rules for merging a partial font with the view's font. Two small file-local functions, `colourGroupOf` and `backgroundOf`, hold the decisions that `item` does not answer directly. The mixing formula can stay as it is, since only the colour given to it as `base` is wrong.

Take a palette with black active text, a disabled text grey of 0.5 per channel and a base that is white in every group. For an unselected row of a disabled list in the active window, the present code picks `Active`, so the name is drawn at 0 and the line at 0.7 × 0 + 0.3 × 1 = 0.3, exactly like an enabled row. With `Disabled` chosen, the name is drawn at 0.5 and the line at 0.7 × 0.5 + 0.3 × 1 = 0.65. For an enabled alternate row whose alternate base is 0.9, the line goes from 0.3 to 0.7 × 0 + 0.3 × 0.9 = 0.27, so it is shaded toward the colour actually under it.

The font matters for more than looks. `layoutOf` cuts the line around its match for a given font and width, so the font it receives must be the one the pieces are drawn in. If only the drawing took the row's font, a larger font would run past the width the cut was made for and the clip could hide the match. So the call to `layoutOf`, the bold variant and the plain pieces all have to take `item.font` together. `layoutOf` itself keeps its signature and result, and the dialog test that calls it with the list's font gets the same layout as before.

Background brushes need some care. A gradient or a texture has no single colour, and `QBrush::color` on one of them says nothing useful about what is on screen. A translucent colour is not what the eye sees either. I therefore take the brush's colour only when it is a solid, opaque pattern, and otherwise fall back to the alternate or normal base of the row's palette group. Selected rows never reach this question, because their line keeps the highlighted text colour unblended, and on a disabled row that colour now comes from the disabled group too.

An enabled row with no font, foreground or background of its own, and not an alternate one, comes out the same. Its `item.font` and `item.palette` equal those of `option`, the group is still decided by `State_Active`, and the blend still uses `Base`. Whether the search model supplies any of these roles today, perhaps for cards that could not be read, still has to be checked. If it does, those rows will change to the look the model asks for.

A test can paint into an image through a small model and a hand-built option with a known palette. It should pin down that clearing `State_Enabled` yields the disabled text colour even with `State_Active` set, that a foreground from the model colours the name, and that a larger font from the model gives wider text. One more case with the `Alternate` feature and a distinct alternate base would cover the shading. Any such option has to set `State_Enabled` when it means a usable row, since a default one counts as disabled.

@@ -12,6 +12,29 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The palette group of a row's text. A disabled row is disabled whether or not its window is
+// active, so that is asked first.
+QPalette::ColorGroup colourGroupOf(const QStyleOptionViewItem& item) {
+    if (!(item.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour under the text of a row that is not selected: the row's own background when the
+// model gives a plain opaque one, otherwise the base colour of a normal or an alternate row. A
+// gradient, a texture or a translucent colour has no one colour to answer, so it counts as none.
+QColor backgroundOf(const QStyleOptionViewItem& item, QPalette::ColorGroup group) {
+    const QBrush& own = item.backgroundBrush;
+    if (own.style() == Qt::SolidPattern && own.isOpaque())
+        return own.color();
+    const bool alternate = item.features & QStyleOptionViewItem::Alternate;
+    return item.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+} // namespace
 
 ResultRowLayout SearchResultDelegate::layoutOf(const QModelIndex& index, const QFont& font,
                                                int width) {
@@ -29,7 +52,9 @@
                                  const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // The style draws the row's background, selection and focus; the text is drawn here.
+    // From here on item, not option, says how the row looks: it also holds the font and colours
+    // the model gives for this row. The style draws the row's background, selection and focus
+    // from it; the text is drawn here, from the same item, so that the two agree.
     item.text.clear();
     const QWidget* widget = option.widget;
     // Falls back to the application style when the option names no widget to take the style from.
@@ -40,18 +65,18 @@
     // layout is computed for this narrowed width, so its cut fits what is actually drawn.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = textRect.adjusted(margin, 0, -margin, 0);
-    const ResultRowLayout layout = layoutOf(index, option.font, area.width());
+    // It is also computed in the row's own font, the one its pieces are drawn in below.
+    const ResultRowLayout layout = layoutOf(index, item.font, area.width());
 
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group =
-        option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const bool selected = item.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group = colourGroupOf(item);
     const QColor text =
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     // The line's own words are a shade lighter than the name, so the eye finds the name and the
     // match first.
     QColor lineText = text;
     if (!selected) {
-        const QColor base = option.palette.color(group, QPalette::Base);
+        const QColor base = backgroundOf(item, group);
         // Mixes 70% text with 30% base per channel. With black text on a white base, each channel
         // is 0.7 × 0 + 0.3 × 1 = 0.3, a dark grey. Selected rows keep the highlighted text colour
         // unblended.
@@ -59,7 +84,7 @@
                                     0.7f * text.greenF() + 0.3f * base.greenF(),
                                     0.7f * text.blueF() + 0.3f * base.blueF());
     }
-    QFont bold = option.font;
+    QFont bold = item.font;
     bold.setBold(true);
 
     painter->save();
@@ -71,7 +96,7 @@
     // text colour, even within the lighter line.
     const auto draw = [&](const QList<RowPiece>& pieces, int left, const QColor& colour) {
         for (const RowPiece& piece : pieces) {
-            painter->setFont(piece.marked ? bold : option.font);
+            painter->setFont(piece.marked ? bold : item.font);
             painter->setPen(piece.marked ? text : colour);
             const QRect place(left, area.top(), area.right() - left + 1, area.height());
             painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
